Tracing is all or nothing for a script today: only the host can switch it, through `setTrace`. Someone chasing one failing stretch of a long scenario has to read the echo of every line and the whole session log.

Let a script say `trace on` and `trace off` itself, so that it can trace just the stretch of interest. `trace on` should show what follows from that point and not replay earlier log lines. `trace off` should do nothing when no trace is running. Hosts that call `setTrace` should get the same output as now.

The trace has two halves. `runLine` prints each line as `> N: ...` when the `trace` flag is set, and an echo in the session's log prints each new entry as `log: ...`. Both are switched only in `Runner::setTrace`, which belongs to the host. A script has no say in it, so the author of a long scenario gets either no trace or one that covers the entire run.

A command suits this better than another host option, such as a range of line numbers. Line numbers shift whenever the script is changed, while a pair of lines around the suspicious part moves with it. The constructor already registers `shot` directly in the table, so `trace` can sit next to it. The signature `on|off` uses the choice form that the signature language offers, so a misspelt argument should be refused by the check before anything runs. I still have to check that none of the built-in command groups already has a command called `trace`; probably none does.

The handler needs the `trace` flag and the log echo together. `RunState` gives it the session and the output stream but not the flag, which lives in `Impl`. I therefore capture `this` in the handler, which is safe because the table is a member of the same `Impl`, and that object sits behind a `unique_ptr` and stays in place. Switching the flag and the echo moves into two small members, `startTrace` and `stopTrace`, so that the host's route and the script's route cannot drift apart.

The replay is the point where the two routes must differ. `setTrace(true)` first prints everything the session has logged so far, which makes sense before a run, because the opening of the store would otherwise be lost. In the middle of a script the same replay would dump exactly the output that the author wants to avoid. So the replay stays in `Runner::setTrace`, ahead of `startTrace`, and the command calls `startTrace` alone. A second `setTrace(true)` still repeats the log, as its comment says.

Switching off also needs care. `setTrace(false)` clears the log's echo unconditionally, and I keep that. A session can be created with a log echo of its own through its options, though, and a stray `trace off` in a script should not silence it. The command therefore calls `stopTrace` only when the trace is running. A `trace on` does replace such an echo, and the following `trace off` does not bring it back, because `LogBook` has a setter for the echo and no getter. `setTrace(true)` has the same effect already, so I accept it.

Take a script of four lines: `trace on`, `frame 1`, `trace off`, `frame 2`, run with the trace off at the start. Under the present lines, `trace on` probably fails the check as an unknown command, so the script does not run at all. Under the new lines the output holds `> 2: frame 1`, any `log: ` entries written during that frame, and then `> 3: trace off`. Line 1 is missing because `runLine` looks at the flag before it runs the command, and line 4 is missing because the trace is off by then. I add a comment there, since the asymmetry would otherwise look like a mistake.

If the host has called `setTrace(true)` before the same script, the log so far is replayed as now. Lines 1, 2 and 3 are then echoed, and line 4 is silent. The script's `trace off` thus overrides the host, which is what its author asks for by writing it. The destructor still tests the flag, so a script that ends with its trace on leaves no echo pointing at the output stream.

Tests should pin down the exact `> ` lines of the four-line example, and that an entry logged before `trace on` does not appear. They should also cover a lone `trace off` leaving the session's own echo working, a session that logs after the runner is destroyed while a script's trace was still on, and `setTrace(true)` still replaying the earlier log.

@@ -4,6 +4,8 @@
  * runLine, stopping at the first verdict that is not a pass. The handlers share one RunState,
  * which carries the session, the output stream, dt and the after-frame hook. A host may instead
  * call check and runLine itself, and should register its own commands before checking.
+ * The trace echoes the lines and the session's log. The host switches it with setTrace, and a
+ * script switches it for a part of itself with `trace on` and `trace off`.
  */
 #include "app/runner/runner.h"
 
@@ -22,6 +24,14 @@
     addActingCommands(table);
     addExpectCommands(table);
     addPrintCommands(table);
+    // A `trace off` with no trace running leaves the log alone: an echo found there is not ours.
+    table.add({"trace", "trace on|off", "on|off", {}, [this](RunState&, Args a) {
+                 if (a[0].text == "on")
+                   startTrace();
+                 else if (trace)
+                   stopTrace();
+                 return Verdict::pass();
+               }});
     table.add({"shot", "shot FILE", "text", {}, [](RunState&, Args) {
                  return Verdict::reason("shot needs the window: run it with karvelo --script");
                }});
@@ -30,6 +40,16 @@
   std::ostream& err;
   CommandTable table;
   bool trace = false;
+
+  // Shows what follows from here on; what the log already holds is not repeated.
+  void startTrace() {
+    trace = true;
+    state.session.log().setEcho([&out = state.out](std::string_view line) { out << "log: " << line << "\n"; });
+  }
+  void stopTrace() {
+    trace = false;
+    state.session.log().setEcho({});
+  }
 };
 
 Runner::Runner(session::GameSession& session, std::ostream& out, std::ostream& err)
@@ -38,22 +58,21 @@
 // The echo holds a reference to the output stream and sits in the session's log, which this runner
 // does not own. Left in place, it would go on writing to that stream after the runner is gone.
 Runner::~Runner() {
-  if (impl_->trace) impl_->state.session.log().setEcho({});
+  if (impl_->trace) impl_->stopTrace();
 }
 
 void Runner::setTrace(bool on) {
-  impl_->trace = on;
+  if (!on) {
+    impl_->stopTrace();
+    return;
+  }
+  // Every call with true replays the log from its beginning, so switching the trace on again
+  // repeats lines already shown. The replay must come before startTrace to keep the lines in order.
+  // What the session logged before the runner existed (the store opening, a save put aside)
+  // is shown first, in order.
   std::ostream& out = impl_->state.out;
-  // Every call with true replays the log from its beginning, so switching the trace on again
-  // repeats lines already shown. The replay must come before setEcho to keep the lines in order.
-  if (on) {
-    // What the session logged before the runner existed (the store opening, a save put aside)
-    // is shown first, in order.
-    for (const std::string& line : impl_->state.session.log().lines()) out << "log: " << line << "\n";
-    impl_->state.session.log().setEcho([&out](std::string_view line) { out << "log: " << line << "\n"; });
-  } else {
-    impl_->state.session.log().setEcho({});
-  }
+  for (const std::string& line : impl_->state.session.log().lines()) out << "log: " << line << "\n";
+  impl_->startTrace();
 }
 
 void Runner::setAfterFrame(std::function<void()> afterEachFrame) { impl_->state.afterFrame = std::move(afterEachFrame); }
@@ -78,6 +97,8 @@
   // arguments are not checked here, so the line should have passed check before.
   const Command* c = impl_->table.find(line, named);
   if (!c) return Verdict::reason("unknown command " + (line.words.empty() ? std::string() : line.words[0].raw));
+  // Looked at before the command runs: a `trace on` that starts the trace is not echoed itself,
+  // and the `trace off` that ends it is.
   if (impl_->trace) impl_->state.out << "> " << line.number << ": " << line.text() << "\n";
   return c->run(impl_->state, Args(line.words).subspan(named));
 }
